The knowledge of which Gpib* code a driver error becomes is hard to read. The same pairs are repeated across several small tables, each with its own fallback. The end-of-string step interprets the driver's error by hand, and GpibSetTime, GpibIfc, GpibRen and GpibChkSrq each spell out their own success test and failure code.

Please rework this so that the codes for the different kinds of call can be compared side by side, and the driver's error number is interpreted in one place. Callers must notice nothing: same return values, same status values, same driver calls in the same order.

The mapping from driver errors to Gpib* codes is the part of this code that people are most likely to look up, and it is awkward to look up today. There are five row tables (standardMap, sendMap, initMap, setPprMap, setSrqMap), a row struct, a map struct with a pointer, a count and a fallback, and the GPIB_MAP macro that ties them together. To learn what one kind of call returns for one error, I have to find its map object, follow it to its rows, see whether the error is there, and go back for the fallback.

The repetition hides the differences that matter. The pair TAVK_ERR_ROLE to GPIB_ERR_MODE is written in four of the five tables. SEND differs from STANDARD in exactly one respect, the code for TAVK_ERR_NO_LISTENER, yet this only shows after comparing two row lists and two fallbacks. INIT has no row for TAVK_ERR_ROLE, so a role error there becomes GPIB_ERR_DEVICE through the fallback, and nothing in its table says so.

The second problem is that the mapping is not really in one place, although the comment above GpibMapError says it is. SetDelimiter calls TavkLastError itself and compares the result with TAVK_ERR_ARGUMENT. That is a mapping too: a refused argument becomes GPIB_ERR_PARAM, and every other failure counts as success. GpibSetTime, GpibIfc, GpibRen and GpibChkSrq also turn a failure into a code by hand, although they use a single code and never look at the driver's error.

The set of errors is small and closed. The driver interface names four failure numbers that TavkX interprets: argument, role, timeout and no listener. With so few, a map does not need rows and a search. It can be a plain struct with one short per error and one more for everything else. Each map then becomes one line, and with the lines written under each other the columns can be compared directly. The macro, the row struct and the count all disappear.

GpibMapError becomes a switch over TavkLastError that picks the matching field. The default branch takes `other`, which covers the connection errors of the LAN and adapter drivers as well as the -1 that TavkLastError gives when no driver is loaded. Those numbers have no row in any table today, so they already end up in the fallback, and each `other` field holds exactly the old fallback.

Two examples show that the values carry over. When a controller send fails with driver error 10, the present search finds the third row of sendMap and gives GPIB_ERR_NO_LISTENER, which is -13. The new switch takes SEND.noListener, also -13. When a serial poll fails with the same error 10, standardMap has no row for it and the fallback gives GPIB_ERR_PARAM, -11. The new STANDARD.noListener holds GPIB_ERR_PARAM, so the result is again -11.

The fields that used to be implied need the most care, because a slip there would silently change a code. For STANDARD and SEND the argument field is the old fallback, GPIB_ERR_PARAM. For INIT, role, timeout and noListener are all GPIB_ERR_DEVICE, and only argument is GPIB_ERR_PARAM. For SET_PPR everything except role is GPIB_ERR_PARAM. For SET_SRQ everything except role is GPIB_OK, because its fallback deliberately lets other failures pass as success.

The end-of-string step fits the same shape, so it gets its own map, SET_EOS, with GPIB_ERR_PARAM for argument and GPIB_OK elsewhere. If TavkSetEos fails with error 6, SetDelimiter still stores GPIB_ERR_PARAM in the status and returns false. If it fails with error 9, the map gives GPIB_OK and the transfer goes on, as it does now. The error is still read only after a failure, and only once, so the sequence of driver calls does not move.

For the four calls with one failure code, I considered giving them maps in which all five fields are equal. That would look uniform, but a failing GpibIfc would then also call the driver's last-error entry, which it does not do today. A test driver that records its calls could notice the extra one, and the answer would be thrown away anyway. So these calls get a small envelope, GpibFixedResult, which takes the code directly and does not read the error. Their failure code stays at the call, where it is the whole story.

GpibTransfer, GpibSPoll, GpibSPollN and GpibPPoll currently test TavkOk and then call GpibMapError as a separate step. I route them through GpibResult, so that testing for success and reading the error stay together. This is only equivalent because SEND and STANDARD contain no GPIB_OK: a nonzero code then means precisely that the driver operation failed. A map like SET_SRQ could not be used in these places without thought, since a failed poll would look like a successful one.

In GpibSPollN the remembered result must be overwritten only when a poll fails, because a later success must not erase an earlier failure. Assigning the result of GpibResult directly to `result` would break that, so the code goes into a local first and is copied only when it is not GPIB_OK. The status byte is still stored after a failed poll, from the `value` that starts at 0.

GpibChkSrq needs a similar check for a different reason. Its successful result is the line value, not GPIB_OK, so it returns the failure code when there is one and `line` otherwise. GpibSPoll still writes the caller's status byte only after a successful poll, because the early return comes before that assignment.

An alternative would be one two-dimensional array indexed by call kind and error. It would also line up the columns, but it needs an enum for the kinds, and the calls would pass indexes where they now pass named maps. Keeping STANDARD, SEND, INIT, SET_PPR and SET_SRQ as named objects of type GpibErrorMap means that other users of those names, such as the transfer kinds, should not need to change.

The tests already make driver entries fail with chosen errors: error 10 on TavkTransData must give GPIB_ERR_PARAM for GpibSend2, and GpibSend2N is expected to return GPIB_ERR_TIMEOUT. Those checks hold unchanged. What is worth pinning besides is each map against errors 6, 8, 9, 10 and one number outside that set, such as 30, since five inputs reach all five fields. For GpibSPollN, a failing poll followed by a good one should still return the failure code, and for a failing GpibIfc the last-error entry should stay uncalled.

@@ -12,55 +12,52 @@
 
 // ---- driver error mapping ------------------------------------------------------------------
 
-struct GpibErrorRow {
-    int32_t driverError;
-    short code;
-};
-
-// Driver errors and the code each mapping gives them; an error missing from a table gives its
-// fallback.
-static const GpibErrorRow standardMap[] = {
-    {TAVK_ERR_ROLE, GPIB_ERR_MODE},
-    {TAVK_ERR_TIMEOUT, GPIB_ERR_TIMEOUT},
-};
-static const GpibErrorRow sendMap[] = {
-    {TAVK_ERR_ROLE, GPIB_ERR_MODE},
-    {TAVK_ERR_TIMEOUT, GPIB_ERR_TIMEOUT},
-    {TAVK_ERR_NO_LISTENER, GPIB_ERR_NO_LISTENER},
-};
-static const GpibErrorRow initMap[] = {
-    {TAVK_ERR_ARGUMENT, GPIB_ERR_PARAM},
-};
-static const GpibErrorRow setPprMap[] = {
-    {TAVK_ERR_ROLE, GPIB_ERR_MODE},
-};
-static const GpibErrorRow setSrqMap[] = {
-    {TAVK_ERR_ROLE, GPIB_ERR_MODE},
-};
-
+// The code a failed driver operation gives: one field for each driver error that is told apart,
+// and one for the rest.
 struct GpibErrorMap {
-    const GpibErrorRow* rows;
-    size_t count;
-    short fallback;
-};
-
-#define GPIB_MAP(table, fallback) {table, sizeof table / sizeof table[0], fallback}
-static const GpibErrorMap STANDARD = GPIB_MAP(standardMap, GPIB_ERR_PARAM);
-static const GpibErrorMap SEND = GPIB_MAP(sendMap, GPIB_ERR_PARAM);
-static const GpibErrorMap INIT = GPIB_MAP(initMap, GPIB_ERR_DEVICE);
-static const GpibErrorMap SET_PPR = GPIB_MAP(setPprMap, GPIB_ERR_PARAM);
-static const GpibErrorMap SET_SRQ = GPIB_MAP(setSrqMap, GPIB_OK);
-
-// The one place where a failed driver operation becomes a code: its error is read at once.
+    short argument;     // TAVK_ERR_ARGUMENT
+    short role;         // TAVK_ERR_ROLE
+    short timeout;      // TAVK_ERR_TIMEOUT
+    short noListener;   // TAVK_ERR_NO_LISTENER
+    short other;        // any other number, also the -1 of a driver that is not loaded
+};
+
+// One map for each kind of call; GPIB_OK in a field lets that failure pass as success.
+// STANDARD: commands, polls, receiving, transfers between devices, the board as a device.
+// SEND: sending as the controller, which also reports a missing listener.
+// INIT: opening the board; anything but a refused argument is a device failure.
+// SET_EOS: the end-of-string of a transfer; only a refused argument is a failure.
+// SET_PPR: the parallel-poll response mode.
+// SET_SRQ: the service request; only a refusal for the board's role is a failure.
+//                                    argument        role             timeout           noListener            other
+static const GpibErrorMap STANDARD = {GPIB_ERR_PARAM, GPIB_ERR_MODE,   GPIB_ERR_TIMEOUT, GPIB_ERR_PARAM,       GPIB_ERR_PARAM};
+static const GpibErrorMap SEND     = {GPIB_ERR_PARAM, GPIB_ERR_MODE,   GPIB_ERR_TIMEOUT, GPIB_ERR_NO_LISTENER, GPIB_ERR_PARAM};
+static const GpibErrorMap INIT     = {GPIB_ERR_PARAM, GPIB_ERR_DEVICE, GPIB_ERR_DEVICE,  GPIB_ERR_DEVICE,      GPIB_ERR_DEVICE};
+static const GpibErrorMap SET_EOS  = {GPIB_ERR_PARAM, GPIB_OK,         GPIB_OK,          GPIB_OK,              GPIB_OK};
+static const GpibErrorMap SET_PPR  = {GPIB_ERR_PARAM, GPIB_ERR_MODE,   GPIB_ERR_PARAM,   GPIB_ERR_PARAM,       GPIB_ERR_PARAM};
+static const GpibErrorMap SET_SRQ  = {GPIB_OK,        GPIB_ERR_MODE,   GPIB_OK,          GPIB_OK,              GPIB_OK};
+
+// The one place where the driver's error number becomes a code. To be called directly after the
+// failed operation, before another driver call replaces the error.
 static short GpibMapError(const GpibErrorMap& map)
 {
-    int32_t error = TavkLastError();
-    for (size_t i = 0; i < map.count; i++)
-        if (map.rows[i].driverError == error) return map.rows[i].code;
-    return map.fallback;
-}
-
-// The envelope of the plain calls: exactly 1 is success, anything else goes through the mapping.
+    switch (TavkLastError()) {
+    case TAVK_ERR_ARGUMENT: return map.argument;
+    case TAVK_ERR_ROLE: return map.role;
+    case TAVK_ERR_TIMEOUT: return map.timeout;
+    case TAVK_ERR_NO_LISTENER: return map.noListener;
+    default: return map.other;
+    }
+}
+
+// The envelope of the calls with a single failure code: the driver's error is not read.
+static short GpibFixedResult(int32_t driverResult, short failure)
+{
+    return TavkOk(driverResult) ? static_cast<short>(GPIB_OK) : failure;
+}
+
+// The envelope of the calls that tell driver errors apart: exactly 1 is success, anything else
+// goes through the mapping.
 static short GpibResult(int32_t driverResult, const GpibErrorMap& map)
 {
     return TavkOk(driverResult) ? static_cast<short>(GPIB_OK) : GpibMapError(map);
@@ -103,9 +100,9 @@
 static bool SetDelimiter(int delim, short* status)
 {
     GpibEosSetting eos = GpibEosFor(delim);
-    if (TavkOk(g_driver.TavkSetEos(g_boardHandle, eos.mode, eos.flag))) return true;
-    if (TavkLastError() != TAVK_ERR_ARGUMENT) return true;
-    GpibSetStatus(status, GPIB_ERR_PARAM);
+    const short code = GpibResult(g_driver.TavkSetEos(g_boardHandle, eos.mode, eos.flag), SET_EOS);
+    if (code == GPIB_OK) return true;
+    GpibSetStatus(status, code);
     return false;
 }
 
@@ -139,8 +136,9 @@
 {
     if (!SetDelimiter(delim, status)) return TRANSFER_FAILED;
     if (!argumentsOk) return TRANSFER_REFUSED;
-    if (!TavkOk(operation())) {
-        GpibSetStatus(status, GpibMapError(kind.errors));
+    const short code = GpibResult(operation(), kind.errors);
+    if (code != GPIB_OK) {
+        GpibSetStatus(status, code);
         return TRANSFER_FAILED;
     }
     if (kind.closeCommand != NO_CLOSE && !GpibCloseTransfer(static_cast<uint8_t>(kind.closeCommand)))
@@ -198,17 +196,17 @@
 
 extern "C" short WINAPI GpibSetTime(int time)
 {
-    return TavkOk(g_driver.TavkSetTime(g_boardHandle, static_cast<uint32_t>(time))) ? GPIB_OK : GPIB_ERR_PARAM;
+    return GpibFixedResult(g_driver.TavkSetTime(g_boardHandle, static_cast<uint32_t>(time)), GPIB_ERR_PARAM);
 }
 
 extern "C" short WINAPI GpibIfc(void)
 {
-    return TavkOk(g_driver.TavkIfc(g_boardHandle)) ? GPIB_OK : GPIB_ERR_MODE;
+    return GpibFixedResult(g_driver.TavkIfc(g_boardHandle), GPIB_ERR_MODE);
 }
 
 extern "C" short WINAPI GpibRen(int on)
 {
-    return TavkOk(g_driver.TavkRen(g_boardHandle, on != 0 ? 1 : 0)) ? GPIB_OK : GPIB_ERR_MODE;
+    return GpibFixedResult(g_driver.TavkRen(g_boardHandle, on != 0 ? 1 : 0), GPIB_ERR_MODE);
 }
 
 // Selected device clear (listen address, SDC) and device clear go to their own driver operations;
@@ -263,14 +261,15 @@
 extern "C" short WINAPI GpibChkSrq(void)
 {
     int16_t line = 0;
-    if (!TavkOk(g_driver.TavkGetSrqLine(g_boardHandle, &line))) return GPIB_ERR_MODE;
-    return line;
+    const short code = GpibFixedResult(g_driver.TavkGetSrqLine(g_boardHandle, &line), GPIB_ERR_MODE);
+    return code != GPIB_OK ? code : line;
 }
 
 extern "C" short WINAPI GpibSPoll(int address, short* statusByte)
 {
     int16_t value = 0;
-    if (!TavkOk(g_driver.TavkSpoll(g_boardHandle, Low16(address), &value))) return GpibMapError(STANDARD);
+    const short code = GpibResult(g_driver.TavkSpoll(g_boardHandle, Low16(address), &value), STANDARD);
+    if (code != GPIB_OK) return code;
     if (statusByte) *statusByte = value;
     return value != 0 ? 1 : 0;
 }
@@ -285,7 +284,8 @@
         statusBytes[i] = 0;
         if (list[i] < 0 || list[i] > TAVK_ADDRESS_MAX) return GPIB_ERR_PARAM;
         int16_t value = 0;
-        if (!TavkOk(g_driver.TavkSpoll(g_boardHandle, Low16(list[i]), &value))) result = GpibMapError(STANDARD);
+        const short code = GpibResult(g_driver.TavkSpoll(g_boardHandle, Low16(list[i]), &value), STANDARD);
+        if (code != GPIB_OK) result = code;
         statusBytes[i] = static_cast<uint8_t>(value);
         i++;
     }
@@ -295,7 +295,8 @@
 extern "C" short WINAPI GpibPPoll(void)
 {
     uint8_t response = 0;
-    if (!TavkOk(g_driver.TavkPpoll(g_boardHandle, &response))) return GpibMapError(STANDARD);
+    const short code = GpibResult(g_driver.TavkPpoll(g_boardHandle, &response), STANDARD);
+    if (code != GPIB_OK) return code;
     return response;
 }
 
